The registry tests leave two documented rules of the property editor registry unchecked. A property editor can be registered for objects of any class, yet every registration in these tests names a component class. An editor can also lack `paMultiSelect`, and then it should drop out once several objects are selected. Please cover both. An any-class registration should serve unrelated classes, give way to a registration for a specific class, and still win when it alone names the property. A slip in either rule would put the wrong editors in the inspector without any of these tests noticing.

The fixture `TProbes` builds a form with two components, `P1` of class `TProbe` and `P2` of class `TSubProbe`, and the second class inherits the first one's table. That is enough to ask which of two related classes is nearer. It is not enough to ask what happens when a registration names no class at all, and that is the other thing `RegisterPropertyEditor` accepts: its header says that a null `ComponentClass` means any class.

With only these two objects, an any-class registration cannot be told apart from one for `ClassOf<TProbe>()`. Both would serve `P1` and `P2`, because `TSubProbe` derives from `TProbe`. A useful check needs an object that publishes the same property but is not a probe. I therefore want a third class, `TOtherProbe`, which derives straight from `TComponent` and publishes properties with the same names and type names as `TProbe`. Its object becomes `P3` in the fixture, owned by the form like the other two.

I considered using `TEdit` as the unrelated object, as the check on the `Font` of a plain edit does. That works for a property the control already publishes. For an integer type of my own, however, I would have to register for a type name that real controls use, and a null class would then reach every control with such a property. A small class with its own type names keeps the effect inside these tests.

Registrations seem to last for the life of the process, so each new case needs its own type name. I use `TDepth`, `TReach` and `TAngle`, one for each case that registers something. The properties are plain integers with getters that return 0, because these cases ask which editor is chosen and never what value it shows.

The first case registers `TSecondEditor` for `TDepth` on `TSubProbe`, and then `TFirstEditor` for `TDepth` on any class. The order matters. If the two registrations were treated as equally near, the later one would win and `P2` would get `TFirstEditor`, so placing the any-class registration last makes the check catch that mistake. The expected answers for `Depth` are `TFirstEditor` for `P1`, `TSecondEditor` for `P2` and `TFirstEditor` for `P3`. In the present fixture neither `Depth` nor an unrelated object exists, so the question cannot be put.

The header does not give null a numeric distance, so I rely on its wording that the most specific registration is chosen. A registration for one class is more specific than one for any class, and I read the rule about the nearer class in the same way. I think that is the only sensible reading, and it is the behaviour a component author would count on when overriding a general editor for one class.

The second case turns the precedence around. A registration for the name of the property beats one for every property before class distance is considered at all. So `TFirstEditor` for `TReach`, any class, name `reach`, must win over a later `TSecondEditor` for `TSubProbe` without a name. `P2` should therefore get `TFirstEditor` for `Reach`, even though the other registration is both later and nearer. I check `P3` as well, so that the name and the null class are seen working together on an unrelated object. Writing the name in lower case also exercises the name comparison without regard to case.

The third case concerns selections. `GetComponentProperties` leaves out editors without `paMultiSelect` when more than one object is selected. The neighbouring case covers objects whose editors differ, which is another reason for a property to disappear. To isolate the attribute, I need both objects to get the same editor class, and an any-class registration gives exactly that. The editor is `TSingleEditor`, which takes the attributes of `TIntegerProperty` and removes `paMultiSelect`, so it differs in that attribute alone.

For the selection of `P1` by itself, the names should contain `Angle` once. For `P1` and `P3` together, `Angle` should appear 0 times, while `Depth` should still appear once. The `Depth` check is what gives the absence its meaning: without it, an empty list would also pass. `Depth` is safe to use here even if the first case has already run in the same process, because `P1` and `P3` get the same editor class either way. The helper `EditorNames` from the widget header already collects these names, so I use it and write no further callback.

Nothing else has to change. The new properties have names and types of their own, so they do not alter which editor `Font`, `Lines` or `Count` gets. `TOtherProbe` needs a declared table but no place on the palette, and its declaration belongs with the other two, where it runs once. The registry itself stays as it is, since these cases only pin down what its header promises.

@@ -25,6 +25,15 @@
 class TFourthEditor : public TClassProperty {
 public:
   using TClassProperty::TClassProperty;
+};
+
+// An editor for one object at a time: it does not serve a larger selection.
+class TSingleEditor : public TIntegerProperty {
+public:
+  using TIntegerProperty::TIntegerProperty;
+  TPropertyAttributes GetAttributes() override {
+    return TIntegerProperty::GetAttributes() - TPropertyAttributes{paMultiSelect};
+  }
 };
 
 // Classes of their own, so that what these cases register decides nothing
@@ -38,6 +47,12 @@
   void SetWeight(int) {}
   int Count() const { return 0; }
   void SetCount(int) {}
+  int Depth() const { return 0; }
+  void SetDepth(int) {}
+  int Reach() const { return 0; }
+  void SetReach(int) {}
+  int Angle() const { return 0; }
+  void SetAngle(int) {}
   TFont* Font() { return &FFont; }
   TStrings* Lines() { return &FLines; }
 
@@ -49,6 +64,14 @@
 class TSubProbe : public TProbe {
 public:
   using TProbe::TProbe;
+};
+
+// No TProbe, but with properties of the same names and types.
+class TOtherProbe : public TComponent {
+public:
+  explicit TOtherProbe(TComponent* AOwner) : TComponent(AOwner) {}
+  int Value() const { return 0; }
+  void SetValue(int) {}
 };
 
 struct TProbes {
@@ -64,9 +87,23 @@
           .TypeName("TWeight")
           .Int("Count", &T::Count, &T::SetCount)
           .TypeName("TCount")
+          .Int("Depth", &T::Depth, &T::SetDepth)
+          .TypeName("TDepth")
+          .Int("Reach", &T::Reach, &T::SetReach)
+          .TypeName("TReach")
+          .Int("Angle", &T::Angle, &T::SetAngle)
+          .TypeName("TAngle")
           .Object("Font", &T::Font)
           .Strings("Lines", &T::Lines);
       Published<TSubProbe>("TSubProbe").Inherits<TProbe>();
+      Published<TOtherProbe>("TOtherProbe")
+          .Inherits<TComponent>()
+          .Int("Depth", &TOtherProbe::Value, &TOtherProbe::SetValue)
+          .TypeName("TDepth")
+          .Int("Reach", &TOtherProbe::Value, &TOtherProbe::SetValue)
+          .TypeName("TReach")
+          .Int("Angle", &TOtherProbe::Value, &TOtherProbe::SetValue)
+          .TypeName("TAngle");
       return true;
     }();
     (void)Declared;
@@ -74,6 +111,7 @@
   TForm Form{nullptr};
   TProbe* P1 = new TProbe(&Form);
   TSubProbe* P2 = new TSubProbe(&Form);
+  TOtherProbe* P3 = new TOtherProbe(&Form);
   TFormDesigner Designer{&Form};
 };
 
@@ -133,6 +171,34 @@
   // A plain edit is no probe: its Font keeps the standard editor.
   auto* Edit = new TEdit(&S.Form);
   EXPECT_EQ(Chosen(Edit, "Font"), typeid(TClassProperty));
+}
+
+TEST(EditorLookup, ARegistrationForAnyClassYieldsToOneForAClass) {
+  TProbes S;
+  RegisterPropertyEditor("TDepth", &ClassOf<TSubProbe>(), "", EditorClass<TSecondEditor>());
+  RegisterPropertyEditor("TDepth", nullptr, "", EditorClass<TFirstEditor>());
+  EXPECT_EQ(Chosen(S.P1, "Depth"), typeid(TFirstEditor));
+  EXPECT_EQ(Chosen(S.P2, "Depth"), typeid(TSecondEditor));
+  EXPECT_EQ(Chosen(S.P3, "Depth"), typeid(TFirstEditor));
+}
+
+TEST(EditorLookup, ANamedRegistrationForAnyClassWinsOverTheNearerClass) {
+  TProbes S;
+  RegisterPropertyEditor("TReach", nullptr, "reach", EditorClass<TFirstEditor>());
+  RegisterPropertyEditor("TReach", &ClassOf<TSubProbe>(), "", EditorClass<TSecondEditor>());
+  EXPECT_EQ(Chosen(S.P2, "Reach"), typeid(TFirstEditor));
+  EXPECT_EQ(Chosen(S.P3, "Reach"), typeid(TFirstEditor));
+}
+
+TEST(Selection, AnEditorWithoutMultiSelectServesOneObjectOnly) {
+  TProbes S;
+  RegisterPropertyEditor("TAngle", nullptr, "", EditorClass<TSingleEditor>());
+  const std::vector<std::string> One = EditorNames(S.Designer, {S.P1});
+  EXPECT_EQ(std::count(One.begin(), One.end(), "Angle"), 1);
+  const std::vector<std::string> Both = EditorNames(S.Designer, {S.P1, S.P3});
+  EXPECT_EQ(std::count(Both.begin(), Both.end(), "Angle"), 0);
+  // The two do share what an ordinary editor serves.
+  EXPECT_EQ(std::count(Both.begin(), Both.end(), "Depth"), 1);
 }
 
 TEST(Selection, ObjectsWhoseEditorsDifferDoNotShareTheProperty) {
